The element table rests on rules that only comments state. If a row is out of order, repeated, not in upper case or missing its name, the program still builds, and some lookups then fail at run time. The same goes for an HTML_DEF_ constant that no longer matches its row, and for a row flagged DEF_DYNAMIC, which would be treated as a counted object. Such mistakes should stop the build. A lookup should also compare a name only with rows that share its first letter. Lookup results must stay as they are.

The lookup in find_element_def_index is a binary search over html_element_table, so it is correct only while the rows are in strict byte order. Today the only things that uphold this order are the comments above the table and in the header. The row numbers at the ends of the lines are comments too. Someone who adds an element has to get the order right by eye, and the compiler has no opinion on the result.

The failure is quiet when the order is wrong. Suppose the rows for ABBR and ACRONYM change places, so that ACRONYM is row 1 and ABBR is row 2. The present search for "ABBR" reaches row 2 and happens to succeed. The search for "ACRONYM" also reaches row 2, finds that its name is greater than "ABBR", continues among the higher rows and returns -1. The element is in the table and cannot be found, while its neighbour still works, which makes the mistake easy to miss.

The count allows a second mistake. The array has html_element_count entries, and if that number grows without a new row, the last entry is zero-initialised and its name is null. The present loop passes that name straight to strcmp as soon as a search gets that far. The opposite mistake, one row too many, is already a compile error, so only this direction needs a check.

Two more assumptions concern other code. The header defines HTML_DEF_ constants that name rows by number, and inserting a row shifts every row after it. Then add_element_def_ref and release_element_def decide by the DEF_DYNAMIC flag whether a definition is a counted object. A table row with that flag would be cast to html_elt_def_dynamic, although no such object surrounds it.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A run-time check at start-up would cost something in every process and would report the mistake only after the build. A unit test can cover the same ground, but it sits far from the table and has to be kept complete. A static_assert next to the table cannot be skipped by anyone who edits the table.

For this the table has to be usable in constant expressions, and a const array of structs is not. I define it as constexpr instead. The header declares it as an extern const array, and that declaration stays compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that takes the address of a row still gets a pointer into the same single array.

strcmp is not constexpr, so a compile-time check could not run the present loop. I move the search into a constexpr function, find_row, which takes a std::string_view and uses its compare. For char, that comparison also orders characters as unsigned char, and a shorter name sorts before a longer one that begins with it, as with strcmp. The run-time function then only handles null and calls find_row, so the code the compiler checks is the code that runs.

Because the table can be read at compile time, the search can also start from a better range. letter_starts holds, for each letter, the first row whose name begins with it, and the following entry is the end of that range. It is computed from the table, so there is no second list to maintain by hand. A perfect hash would need fewer comparisons, but it would bring in a hash function and a seed that someone has to understand later. Narrowing the range keeps the familiar loop.

Take "BR" as an example. The present search tries rows 46, 23, 11, 17 and 14 before it finds the name at 13, which makes six comparisons. With the new range the B names occupy rows 6 to 14, so the search starts with low at 6 and high at 15. It tries row 10, moves low to 11, and finds "BR" at row 13 on the second comparison. The returned index is the same.

The string_view does have a small cost of its own: the whole name is measured before the first comparison, whereas strcmp stops at the first difference. Element names are short, so I expect the saved comparisons to outweigh this, but I have no measurement and do not want to claim a speed-up in figures. The benefit I can rely on is that fewer rows are examined for most names.

Misses need care, since the parser probably asks about names from arbitrary pages. An empty name returns -1 before its first character is used as an index, and so does any name whose first character lies outside 'A' to 'Z'. That covers "meta" and bytes above 127, whether char is signed or not. "ZZ" gets an empty range because no row begins with Z. "XMPP" is compared with "XMP" alone and is not found, and "TD " with its trailing blank differs from "TD" in length. Null still gives -1.

Each check over the table is a lambda that returns the number of the first bad row, or -1 when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the message can point at the row. In the swapped example the order check returns 2. The lambdas are written inside the static_assert declarations, so they leave behind no helper functions that nothing calls at run time. The check of the HTML_DEF_ constants is one plain line per constant, which makes a mismatch name itself.

The order check requires each name to be strictly greater than the one before, so it rejects duplicates too. A separate check runs find_row on every row's name and expects the row's own number. With the order proved, this mainly guards letter_starts and the loop itself against a later slip. The DEF_DYNAMIC check stands after release_element_def, because that function and add_element_def_ref depend on it.

The existing model tests already pin what callers see: "A" is at 0, row 57 is META, and names such as "meta", "", "ZZ", "AA" and "XMPP" are not found. All of these results stay. A useful addition would be a run-time loop that expects find_element_def_index to return i for the name of every row i, together with a name that starts with a byte above 127 and is expected to give -1. The build itself covers the bad-table cases, since a test program with such a table would not compile.

@@ -5,9 +5,14 @@
  * release_element_list, which queues nested ones on the current thread instead of recursing.
  * Names, values and texts are freed with free_string, so they must come from dup_string, or
  * t_held_bytes goes out of step.
+ * What the code takes for granted about the element table (its order, the rows behind the
+ * HTML_DEF_ constants, no row marked dynamic) is checked by static_asserts, so a wrong row stops
+ * the build.
  */
 #include "html/html_object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,8 +20,10 @@
 
 #include "core/numtext.h"
 
-// Sorted by name in byte order; find_element_def_index relies on it.
-const html_elt_def html_element_table[html_element_count] = {
+// Sorted by name in byte order; find_row relies on it, and the checks below the table enforce it.
+// constexpr lets those checks read the rows. The linkage stays external, as the header declares
+// the table extern.
+constexpr html_elt_def html_element_table[html_element_count] = {
     {"A", DEF_INLINE, DEF_INLINE},  // 0
     {"ABBR", DEF_INLINE, DEF_INLINE},  // 1
     {"ACRONYM", DEF_INLINE, DEF_INLINE},  // 2
@@ -112,15 +119,61 @@
     {"XMP", DEF_RAW | DEF_BLOCK, 0},  // 92
 };
 
-int find_element_def_index(const char* name) noexcept {
-    if (!name) return -1;
-    // The search covers low up to but not including high. "BR" tries rows 46, 23, 11, 17 and 14
-    // and is found at 13. A lower-case name is not found.
-    int low = 0, high = html_element_count;
+// Each check of the table yields the number of the first bad row, or -1, so that a compiler which
+// prints the failed comparison names the row.
+
+// A null name means that html_element_count is larger than the number of rows written above.
+static_assert(
+    [] {
+        for (int i = 0; i < html_element_count; ++i) {
+            const char* p = html_element_table[i].name;
+            if (!p || *p < 'A' || *p > 'Z') return i;
+            while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) ++p;
+            if (*p) return i;
+        }
+        return -1;
+    }() == -1,
+    "html_element_table: a name must be an upper-case letter followed by such letters or digits");
+
+// Strictly ascending, so a name that occurs twice is refused as well.
+static_assert(
+    [] {
+        for (int i = 1; i < html_element_count; ++i) {
+            if (std::string_view(html_element_table[i - 1].name) >= html_element_table[i].name) return i;
+        }
+        return -1;
+    }() == -1,
+    "html_element_table: the rows must be sorted by name, without duplicates");
+
+namespace {
+constexpr std::size_t letter_count = 26;
+
+// Entry n is the first row whose name begins with the letter 'A' + n, and entry n + 1 is the end
+// of those rows. A letter that begins no name has an empty range.
+constexpr std::array<int, letter_count + 1> letter_starts = [] {
+    std::array<int, letter_count + 1> starts{};
+    int row = 0;
+    for (std::size_t n = 0; n < letter_count; ++n) {
+        starts[n] = row;
+        const char letter = static_cast<char>('A' + n);
+        while (row < html_element_count && html_element_table[row].name[0] == letter) ++row;
+    }
+    starts[letter_count] = row;
+    return starts;
+}();
+
+// The search behind find_element_def_index, constexpr so that the checks can run it too.
+constexpr int find_row(std::string_view name) noexcept {
+    // No row begins with anything but an upper-case letter, so a lower-case name ends here.
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return -1;
+    const auto letter = static_cast<std::size_t>(name[0] - 'A');
+    // The search covers low up to but not including high. "BR" starts with the B rows, 6 to 14,
+    // tries row 10 and is found at 13.
+    int low = letter_starts[letter], high = letter_starts[letter + 1];
     while (low < high) {
         int mid = (low + high) / 2;
-        // strcmp compares as unsigned char, which is the order of the table.
-        int c = std::strcmp(name, html_element_table[mid].name);
+        // compare orders char as unsigned char, which is the order of the table.
+        int c = name.compare(html_element_table[mid].name);
         if (c == 0) return mid;
         if (c < 0)
             high = mid;
@@ -129,6 +182,18 @@
     }
     return -1;
 }
+}  // namespace
+
+static_assert(
+    [] {
+        for (int i = 0; i < html_element_count; ++i) {
+            if (find_row(html_element_table[i].name) != i) return i;
+        }
+        return -1;
+    }() == -1,
+    "find_row must find every row of html_element_table by its name");
+
+int find_element_def_index(const char* name) noexcept { return name ? find_row(name) : -1; }
 
 const html_elt_def* find_element_def(const char* name) noexcept {
     int i = find_element_def_index(name);
@@ -139,8 +204,26 @@
     return index >= 0 && index < html_element_count ? &html_element_table[index] : nullptr;
 }
 
+// The HTML_DEF_ constants name rows by number, so they have to follow when a row is put in or
+// taken out above them.
+static_assert(find_row("BODY") == HTML_DEF_BODY);
+static_assert(find_row("DD") == HTML_DEF_DD);
+static_assert(find_row("DT") == HTML_DEF_DT);
+static_assert(find_row("HEAD") == HTML_DEF_HEAD);
+static_assert(find_row("HTML") == HTML_DEF_HTML);
+static_assert(find_row("LI") == HTML_DEF_LI);
+static_assert(find_row("META") == HTML_DEF_META);
+static_assert(find_row("OBJECT") == HTML_DEF_OBJECT);
+static_assert(find_row("P") == HTML_DEF_P);
+static_assert(find_row("TABLE") == HTML_DEF_TABLE);
+static_assert(find_row("TD") == HTML_DEF_TD);
+static_assert(find_row("TH") == HTML_DEF_TH);
+static_assert(find_row("TITLE") == HTML_DEF_TITLE);
+static_assert(find_row("TR") == HTML_DEF_TR);
+
 // Valid only for a def that is the base part of an html_elt_def_dynamic, so callers test
-// is_dynamic_def first. The cast also moves the pointer, as html_elt_def is the second base; a
+// is_dynamic_def first; no table row passes that test, which is checked after
+// release_element_def. The cast also moves the pointer, as html_elt_def is the second base; a
 // reinterpret_cast would give a wrong address.
 static html_elt_def_dynamic* dynamic_def_of(const html_elt_def* def) noexcept {
     return static_cast<html_elt_def_dynamic*>(const_cast<html_elt_def*>(def));
@@ -155,6 +238,16 @@
 void release_element_def(const html_elt_def* def) noexcept {
     if (is_dynamic_def(def)) dynamic_def_of(def)->release();
 }
+
+// Both functions above would take a row with DEF_DYNAMIC for a counted object.
+static_assert(
+    [] {
+        for (int i = 0; i < html_element_count; ++i) {
+            if (html_element_table[i].flags & DEF_DYNAMIC) return i;
+        }
+        return -1;
+    }() == -1,
+    "html_element_table: a row must not carry DEF_DYNAMIC");
 
 namespace {
 // What a copy of n bytes counts: its block, terminator included.
